When a pass runs over all processes with rules that leave some alone, it only ever considers as many ids as the caller's table holds. Every process left alone wastes a place, so on a busy system the pass comes up short while eligible processes are neither visited nor reported. The sweep behind --idle stops at the same count, so processes past it never build up an idle history.

Please let both look past that first cut, up to a sensible fixed limit. Passes without such rules, and passes given explicit pids, should list as they do now.

The weakness is in how ObservedProcesses::listProcesses uses the size of the caller's table for two different things. It is the limit on how many chosen ids go back to the caller, which is right. It is also the size of the vector `all` that the inner layer fills, and that is too small as soon as the rules reject anything. The ProcessApi contract says the layer writes as many ids as fit, so a full listing may simply have been cut off.

The loop that follows drops the ids that `chosen` refuses and stores the others with `table[count++]`. A refused id therefore frees a place in the table, but nothing is left to fill it, because the listing was cut before the filter ran. The check `count == table.size()` cannot be reached after a single refusal when the ids came from the inner layer.

Take a table of 1024 ids, a system with 1500 processes and a pattern that excludes 300 of the first 1024 listed. Today `all` holds 1024 ids, 724 of them are chosen, and `byteCount` is 2896. The other 476 processes are not judged at all, so the pass neither trims them nor reports them as left alone. With a wider listing the loop continues past the first 1024. If the following 300 ids are all acceptable, the table fills at the 1324th id and `byteCount` becomes 4096. The last 176 ids still miss out, because the caller's table is full at that point.

observeActivity has the same cut in another form. It lists into a table of kProcessIdCapacity ids, which is 1024, samples those, and then calls forgetUnseenSince with the start of the sweep. A process past the first 1024 is never sampled there, and any record the tracker holds of it from before the sweep is dropped. ActivityTracker treats a process it has not watched for long enough as busy, since nothing says it was idle.

This means that widening only the pass would not help --idle. The extra processes would be listed and then refused as busy every time, because each sweep would erase what was known of them. A pid given explicitly probably suffers from this already when it lies past the first 1024, as the sweep does not consult the pass's targets. Both places have to change together, and they should share one way of listing.

I put that in a helper, listIds, in the anonymous namespace. It takes the layer, the room for the first listing and the largest room it may ask for. If a listing leaves some of its room unused, it is complete and the helper returns it. If it fills its room exactly, the helper asks again with four times the room. The byte count conversion, with its cap and its treatment of negative counts, is currently written out in both functions, so it moves into one small function beside the helper.

I considered asking for a very large table straight away, which would avoid the repetition. That would change the request made on ordinary systems, where 1024 places are plenty, and would allocate far more than needed on every sweep. Keeping the first request at its present size means that a system with fewer processes than that sees exactly one call with the same room as before. Another option is to ask for the missing ids only, but listProcesses has no starting position, so a fresh and wider listing is the only way to reach them.

In listProcesses the wider listing is worth having only if a place can be freed. When leavesAnyAlone() is false, I pass table.size() as the largest room as well, so the helper stops after one call even if the listing is full. The pass then gets the same ids as today. Pids given explicitly never enter this branch, so their order and handling stay as they are.

The growth needs a firm end. A layer that always claims to have filled its room would otherwise keep the loop running, so I stop at 64 times kProcessIdCapacity, which is 65536 ids. Starting from 1024, the rooms are 1024, 4096, 16384 and 65536, so there are at most four calls. A caller's table could also be empty, and four times zero is still zero. For that reason the next room is at least kProcessIdCapacity, unless the largest allowed room is smaller.

Failures need some care too. If the first listing fails, the result is empty, and both functions react as they do now: one returns false and the other returns without forgetting anything. If a later, wider listing fails, the shorter one is still valid, so the helper returns it and the pass is no worse off than today. In that case the sweep does forget the processes past the cut, which makes them count as busy, and that is the cautious side for --idle.

There are effects a user can notice. With rules in force on such a system, the pass can visit more processes, up to the size of the table, and more left-alone processes can appear among the visits. Judging and sampling the extra processes costs time in proportion to their number. Ids that remain once the table is full are neither judged nor passed on, and the comment in the loop should say so, since there can now be many more of them.

A test should use a fake layer with more ids than the table holds and a rule that refuses some of the early ones, then check that later ids fill the freed places in order. The same fake without rules should receive exactly one call, with room for table.size() ids. It is also worth pinning a listing that exactly fills its first room but has nothing more to give, a second call that fails, and an empty table. For observeActivity, the fake can record the sizes it is asked for: with 1500 ids these should be 1024 and then 4096.

@@ -4,11 +4,17 @@
  * process the rules leave alone becomes a visit at once. Each open starts a new visit with a
  * sample taken before it; the trim and the close that follow attach to the last visit, filling in
  * the failure, the kept pages and the sample taken after. A separate sweep feeds the activity
- * tracker so that --idle can tell busy processes from idle ones.
+ * tracker so that --idle can tell busy processes from idle ones. A listing that fills its room may
+ * have been cut short, so the sweep takes it again with more room, and so does a pass whose rules
+ * can leave processes alone: those use up no place in the caller's table.
  */
 #include "shell/cli/observed_processes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/shared_state.h"
 
@@ -16,6 +22,35 @@
 namespace {
 
 using Clock = ActivityTracker::Clock;
+
+// The room for ids at which a listing stops growing, however many processes the layer reports.
+constexpr std::size_t kLargestListing = 64 * kProcessIdCapacity;
+
+// Turns the byte count of a listing into an id count capped at the room it was given: 40 bytes
+// gives 10 ids, and a negative count gives none.
+std::size_t listedCount(std::int32_t byteCount, std::size_t room) {
+    return std::min(room, static_cast<std::size_t>(std::max(byteCount, 0)) / sizeof(std::uint32_t));
+}
+
+// Lists the process ids, with room for `room` of them at first. A listing that fills its room may
+// have been cut short, so it is taken again with more room until it fits or the room reaches
+// `largest`. The result is empty only when the first listing fails; when a later one fails, the
+// ids of the one before it stand.
+std::optional<std::vector<std::uint32_t>> listIds(platform::ProcessApi& processes, std::size_t room,
+                                                  std::size_t largest) {
+    std::optional<std::vector<std::uint32_t>> listed;
+    for (;;) {
+        std::vector<std::uint32_t> ids(room);
+        std::int32_t bytes = 0;
+        if (!processes.listProcesses(ids, bytes)) return listed;
+        ids.resize(listedCount(bytes, room));
+        const bool full = ids.size() == room;
+        listed = std::move(ids);
+        if (!full || room >= largest) return listed;
+        // The lower bound lets even an empty room grow.
+        room = std::min(largest, std::max(4 * room, kProcessIdCapacity));
+    }
+}
 
 }  // namespace
 
@@ -49,17 +84,17 @@
     // process.
     std::vector<std::uint32_t> listed = m_targets.only;
     if (listed.empty()) {
-        std::vector<std::uint32_t> all(table.size());
-        std::int32_t bytes = 0;
-        if (!m_inner.listProcesses(all, bytes)) return false;
-        // Turns the byte count into an id count capped at the table size: 40 bytes gives 10 ids,
-        // and a negative count gives none.
-        all.resize(std::min(all.size(), static_cast<std::size_t>(std::max(bytes, 0)) / sizeof(std::uint32_t)));
-        listed = std::move(all);
+        // A process left alone takes no place in the table, so when the rules can leave some
+        // alone, the ids beyond the table's size are wanted too. Otherwise one listing of that
+        // size is enough.
+        const std::size_t largest = m_targets.rules.leavesAnyAlone() ? kLargestListing : table.size();
+        auto all = listIds(m_inner, table.size(), largest);
+        if (!all) return false;
+        listed = std::move(*all);
     }
     std::size_t count = 0;
     for (const std::uint32_t pid : listed) {
-        // Ids beyond the caller's table size are not passed on.
+        // Once the caller's table is full, the remaining ids are neither judged nor passed on.
         if (count == table.size()) break;
         if (chosen(pid)) table[count++] = pid;
     }
@@ -98,15 +133,14 @@
 }
 
 void observeActivity(platform::ProcessApi& processes, ActivityTracker& activity) {
-    std::vector<std::uint32_t> table(kProcessIdCapacity);
-    std::int32_t bytes = 0;
-    if (!processes.listProcesses(table, bytes)) return;
+    // The sweep reaches as far as a pass with rules does: a process missed here has no idle
+    // history, so --idle would take it for busy.
+    const auto listed = listIds(processes, kProcessIdCapacity, kLargestListing);
+    if (!listed) return;
     const auto sweepStart = Clock::now();
-    // Only the ids the byte count covers are sampled, never the unused rest of the table.
-    const auto count = std::min(table.size(), static_cast<std::size_t>(std::max(bytes, 0)) / sizeof(std::uint32_t));
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto sample = platform::sampleProcess(table[i]);
-        if (sample && sample->processorTime) activity.observe(table[i], *sample->processorTime, Clock::now());
+    for (const std::uint32_t pid : *listed) {
+        const auto sample = platform::sampleProcess(pid);
+        if (sample && sample->processorTime) activity.observe(pid, *sample->processorTime, Clock::now());
     }
     // Uses the sweep's start time, so every process observed during this sweep is kept and any
     // process not seen in it is dropped.
